The signed 64-bit division check in the runtime test divides only by single-digit numbers, so a runtime routine that mishandles a signed divisor wider than 32 bits would pass unnoticed. Please cover wide signed divisors. Also check signed and unsigned division over all pairs of a set of boundary values, with expected results that do not come from the division being tested. Leave out division by zero and the one signed overflow. When a division check fails, signed or unsigned, the output should show the operands and the quotient and remainder that came back; today a signed failure shows no values.

The division test reads its operands from tables, copies them into volatile variables so that the compiler cannot divide at build time, and compares the quotient and the remainder with the values in the row. That mechanism is sound. The weakness is in the operands of the signed table. Its six rows divide by 2, -2, -2, 2, -3 and 7, so the magnitude of the divisor always fits in a few bits.

This matters because a 32-bit target usually divides 64-bit integers through runtime routines, and such a routine often takes one path when the upper half of the divisor is zero and another when it is not. I have not checked how the platform sources split the work, but the signed rows cannot exercise a second path if there is one. A signed routine that took the magnitudes and then ignored the upper half of the divisor would pass all six rows.

One input makes this concrete. For -10000000000 divided by 4294967297 the right answer is quotient -2 and remainder -1410065406, since twice 4294967297 is 8589934594. The divisor is 0x100000001, so a routine that kept only its lower half would divide by 1 and return -10000000000 with remainder 0. No present row would reveal that. With this pair in kSigned, the comparison fails and the program counts the failure.

I therefore add rows with wide divisors to kSigned. Three of them use the pair above with different signs, because truncation toward zero and the sign of the remainder are easy to get wrong separately. The other three combine the smallest and the largest signed values: the smallest divided by itself gives 1 and 0, the largest divided by the smallest gives 0 and leaves the whole dividend, and the smallest divided by the largest gives -1 and -1. These results are short enough to verify by hand.

Tables alone do not scale, though. The interesting operands lie around the 32-bit and 64-bit boundaries, and what matters is how they combine. Twenty such values give 380 pairs once a zero divisor is left out. Writing 380 quotients and remainders by hand would invite typing errors, and a reader could hardly review them. A nested loop over one list is shorter and covers the combinations that nobody would think to write down.

The loop then needs expected results from somewhere. Checking that q * d + r equals n is tempting, but it is weaker than it looks: it also accepts a quotient that is one too small with a remainder that is too large, unless the range of r is checked as well. It would also bring in a 64-bit multiplication, which may itself need a runtime routine on some targets. I prefer a reference that computes the answer by long division, one bit at a time, with only shifts by constants, comparisons and subtractions. It shares no division with the code under test.

The reference starts with remainder zero, shifts in the top bit of the dividend 64 times, and subtracts the divisor whenever the remainder has reached it. I considered whether the shift can push a bit out of the remainder when the divisor has its top bit set. It cannot: before the last step only 63 bits of the dividend have been shifted in, so the remainder is still below 2^63 and doubling it fits. No carry handling is needed, even for a divisor such as 0x8000000000000001.

The signed reference works on magnitudes and then restores the signs: the quotient is negative when the operand signs differ, and the remainder follows the dividend. The magnitude has to be formed in unsigned arithmetic, because negating the smallest int64_t as a signed value overflows. Subtracting its unsigned form from zero gives 0x8000000000000000, which is the right magnitude. For the smallest value divided by 1, negating that quotient again yields the same bit pattern, which converts back to the smallest value as expected.

Two kinds of pair must stay out of the sweep. A zero divisor is undefined for both signednesses, so the loop skips it before anything divides. The smallest signed value divided by -1 has a quotient that int64_t cannot hold, so that expression is undefined too, and the test should not demand a result for it. The same bit patterns read as unsigned, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, are a perfectly good division, so I skip only the signed check there. That leaves 379 signed pairs beside the 380 unsigned ones.

Reporting needs attention as well. At present the unsigned loop prints its operands on a mismatch, but not the result, and the signed loop prints nothing beyond the failed condition. In a sweep all pairs of one signedness share a source line, so a line number alone would be useless. I move the comparison into one checking function per signedness, used by both the tables and the sweep, and let each print the operands with the quotient and remainder that came back. The values are still printed as two 32-bit halves in hexadecimal, so a negative number appears in two's complement.

Each checking function takes the caller's line, because HOST_CHECK inside it would always report the line of the helper. The Check function in host_check accepts a text and a line number directly, so this needs nothing new from the header. The text after the line number does change on a failure: it names the signed or unsigned quotient and remainder instead of quoting the condition. A passing run still prints nothing from these checks. The volatile copies move into the checking functions together with the division, since without them the compiler could evaluate the table rows itself.

All existing rows keep their expected values and are still compared on both quotient and remainder. The sweep gets its own function, called from main right after TestDivision, so the tables remain readable as worked examples. The comment at the top of the file describes how division is covered, so I extend it to mention the tables and the sweep. The return value of main still depends only on the failure count, so a single wrong pair is enough to fail the program.

@@ -1,6 +1,7 @@
 // The runtime pieces of the Microsoft-ABI build (platform/*_msvc.cpp), each checked where it
 // can fail: the DLL start-up's order of constructors, DllMain and destructors, also for the
-// library itself; 64-bit division; the stack probe on a frame of many pages.
+// library itself; 64-bit division, by hand-worked tables and a sweep of boundary values; the
+// stack probe on a frame of many pages.
 #include <stdint.h>
 
 #include "host_check.h"
@@ -64,6 +65,52 @@
     int64_t n, d, q, r;
 };
 
+// Prints what a division gave, each value as two 32-bit halves.
+void PrintDivision(const char* pszKind, uint64_t n, uint64_t d, uint64_t q, uint64_t r) {
+    printf("%s %08x%08x / %08x%08x gave %08x%08x rem %08x%08x\n", pszKind, (unsigned)(n >> 32), (unsigned)n,
+           (unsigned)(d >> 32), (unsigned)d, (unsigned)(q >> 32), (unsigned)q, (unsigned)(r >> 32), (unsigned)r);
+}
+
+void CheckUnsigned(const UnsignedCase& c, int nLine) {
+    volatile uint64_t n = c.n, d = c.d;  // keeps the compiler from dividing at build time
+    uint64_t q = n / d, r = n % d;
+    bool bOk = q == c.q && r == c.r;
+    if (!bOk) PrintDivision("unsigned", c.n, c.d, q, r);
+    Check(bOk, "unsigned quotient and remainder", nLine);
+}
+
+void CheckSigned(const SignedCase& c, int nLine) {
+    volatile int64_t n = c.n, d = c.d;
+    int64_t q = n / d, r = n % d;
+    bool bOk = q == c.q && r == c.r;
+    if (!bOk) PrintDivision("signed", (uint64_t)c.n, (uint64_t)c.d, (uint64_t)q, (uint64_t)r);
+    Check(bOk, "signed quotient and remainder", nLine);
+}
+
+// The expected result by long division, one bit at a time: it must not divide itself.
+UnsignedCase ExpectUnsigned(uint64_t n, uint64_t d) {
+    UnsignedCase c = {n, d, 0, 0};
+    for (int i = 0; i < 64; ++i) {
+        c.r = (c.r << 1) | (n >> 63);  // loses no bit: the remainder is below 2^63 here
+        n <<= 1;
+        c.q <<= 1;
+        if (c.r >= d) {
+            c.r -= d;
+            c.q |= 1;
+        }
+    }
+    return c;
+}
+
+// The quotient truncates toward zero and the remainder has the sign of the dividend.
+SignedCase ExpectSigned(int64_t n, int64_t d) {
+    UnsignedCase u = ExpectUnsigned(n < 0 ? 0 - (uint64_t)n : (uint64_t)n, d < 0 ? 0 - (uint64_t)d : (uint64_t)d);
+    SignedCase c = {n, d, (int64_t)u.q, (int64_t)u.r};
+    if ((n < 0) != (d < 0)) c.q = (int64_t)(0 - u.q);
+    if (n < 0) c.r = (int64_t)(0 - u.r);
+    return c;
+}
+
 void TestDivision() {
     static const UnsignedCase kUnsigned[] = {
         {0x0000000000000000ull, 0x0000000000000001ull, 0x0000000000000000ull, 0x0000000000000000ull},
@@ -84,21 +131,37 @@
         {-7, 2, -3, -1},
         {7, -2, -3, 1},
         {-7, -2, 3, -1},
+        {-10000000000ll, 4294967297ll, -2, -1410065406ll},
+        {10000000000ll, -4294967297ll, -2, 1410065406ll},
+        {-10000000000ll, -4294967297ll, 2, -1410065406ll},
+        {-9223372036854775807ll - 1, -9223372036854775807ll - 1, 1, 0},
+        {9223372036854775807ll, -9223372036854775807ll - 1, 0, 9223372036854775807ll},
+        {-9223372036854775807ll - 1, 9223372036854775807ll, -1, -1},
         {-9223372036854775807ll - 1, 2, -4611686018427387904ll, 0},
         {9223372036854775807ll, -3, -3074457345618258602ll, 1},
         {-1000000000000ll, 7, -142857142857ll, -1},
     };
-    for (const UnsignedCase& c : kUnsigned) {
-        volatile uint64_t n = c.n, d = c.d;  // keeps the compiler from dividing at build time
-        uint64_t q = n / d, r = n % d;
-        if (q != c.q || r != c.r)
-            printf("%08x%08x / %08x%08x\n", (unsigned)(c.n >> 32), (unsigned)c.n, (unsigned)(c.d >> 32), (unsigned)c.d);
-        HOST_CHECK(q == c.q && r == c.r);
-    }
-    for (const SignedCase& c : kSigned) {
-        volatile int64_t n = c.n, d = c.d;
-        int64_t q = n / d, r = n % d;
-        HOST_CHECK(q == c.q && r == c.r);
+    for (const UnsignedCase& c : kUnsigned) CheckUnsigned(c, __LINE__);
+    for (const SignedCase& c : kSigned) CheckSigned(c, __LINE__);
+}
+
+// Each value divided by each other one and by itself, read as unsigned and as signed.
+void TestDivisionSweep() {
+    static const uint64_t kOperands[] = {
+        0x0000000000000000ull, 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull,
+        0x0000000000000007ull, 0x000000000000000Aull, 0x000000007FFFFFFFull, 0x0000000080000000ull,
+        0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x0000000100000001ull, 0x00000001FFFFFFFFull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull, 0xFFFFFFFEFFFFFFFFull,
+        0xFFFFFFFF00000000ull, 0xFFFFFFFF80000000ull, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull,
+    };
+    for (uint64_t n : kOperands) {
+        for (uint64_t d : kOperands) {
+            if (d == 0) continue;
+            CheckUnsigned(ExpectUnsigned(n, d), __LINE__);
+            // As signed values the smallest one by -1: the quotient does not fit.
+            if (n == 0x8000000000000000ull && d == 0xFFFFFFFFFFFFFFFFull) continue;
+            CheckSigned(ExpectSigned((int64_t)n, (int64_t)d), __LINE__);
+        }
     }
 }
 
@@ -124,6 +187,7 @@
     TestStartup();
     TestLibraryLoadCycle();
     TestDivision();
+    TestDivisionSweep();
     TestStackProbe();
     printf("runtime: %d failures\n", host_check::Failures());
     return host_check::Failures() ? 1 : 0;
